The eight-threads load test should really lose its network, and show that it did. Every round of threads starts counting from zero, so when thread 0 makes eight passes or fewer per round, no pass of the test runs offline, yet the test still passes. The same restart makes marks repeat from round to round, which weakens the check for torn entries. Events still waiting after the last round are never sent or checked. The test should go through the whole network schedule at any speed, keep marks distinct, deliver what is left, and fail if nothing had waited.

The test runs in rounds of 250 milliseconds. In each round, `work` declares `count` as a local that starts at 0, and two things depend on it: the mark, which is the thread number and the count joined by a dash, and the network that thread 0 selects with `networks[count / 8 % 3]`. Both therefore start over in every round, and that is the cause of the first two problems.

The network problem shows best with a slow thread 0. If it makes 6 passes per round, `count` runs from 0 to 5, the index is 0 every time, and the flags stay at `FakeNetwork::wifi` for the whole test. The test is meant above all for the thread sanitizer, where everything takes many times as long, so few passes per round is a plausible case. Nothing would reveal it: `released` is only printed, and the final check asks only for more than 0 requests, which an always-online run satisfies.

The repeated marks are a quieter weakness. The mark "0-5" can occur in every round, while the inbox and the event buffer live on in user defaults between rounds. If an entry mixed parts written under the same mark in two different rounds, it would look whole. Marks that never repeat within a run close that gap without changing their form, which matters because the checks in `Traffic` probably rely on it.

I will keep one counter per thread in an array that outlives the rounds, and let `count` be a reference to the thread's own element. Each element is written by one thread only, and the main thread reads `passes[0]` after the `jthread`s have been joined, so this adds no data race. With 6 passes per round, thread 0 now covers 0 to 5, then 6 to 11, 12 to 17 and 18 to 23. The flags are 0 during passes 8 to 15, and the marks go on from "0-5" to "0-6".

Continuing the count is not sufficient by itself. By default the load time is one second, and a slow run may fit only one or two rounds into it. The loop therefore also goes on while `passes[0]` is below 24, which is three networks of 8 passes each. On a fast machine that condition is met long before the time is up, so the duration stays what `KOVA_LOAD_SECONDS` asks for. I considered switching the network by elapsed time instead, but then a fast machine would see far fewer changes per round, and those frequent changes are what make the test useful for finding races.

Where thread 0 sets the flags matters too. At present it does so after its work, so a pass runs under the network chosen by the previous pass, or under the wifi that the main thread sets at the start of a round. If rounds ended at unlucky moments, the offline passes could do their work online. Setting the flags first removes that dependence, because during a round only thread 0 writes them. Any eight consecutive passes contain each value of `(thread + count) % 3` at least twice, and one of those values probably saves an event, so thread 0 itself saves while the network is gone.

That makes a check on `released` safe. An event saved offline goes to the buffer, and each delivery by a release removes one body. The remaining hole is the last round: whatever it leaves waiting is never released, because a release happens only at the start of a round. After the loop I will set wifi once more, start one release, wait for the platform to settle and apply the same checks. At that point an offline event has either been removed in an earlier round or is removed now, so `released` must be above 0.

The final release needs exactly the checks that follow each round: a whole store, whole requests, one status 200 per publication, and a request count that matches the publications plus pushes and uploads. I will move them into a local lambda, `check`, rather than repeat them. `ASSERT_TRUE` on `settle` stays outside, since inside a lambda it would return only from the lambda and the test would go on without having settled. For the final release `pushes` and `uploads` are already back at 0, so the requests must equal the publications alone.

Releases still do not overlap, as the contract demands: each one, including the last, begins only after the previous round has settled. One effect to accept is that a round can now begin with the network already gone, just after its release has started. On a fast machine a release can already meet an offline phase today, so that is no new kind of situation. The printed totals will now include the final delivery.

@@ -3,6 +3,9 @@
 // By contract the SDK's read-modify-writes take no lock, so that entries may be lost; none may be torn, and nothing may
 // race. The test is worth most under the thread sanitizer. What waits is released once at a time: overlapping releases
 // may stop the process, by contract as well.
+//
+// However slow the threads are, the rounds go on until the network has been through its whole schedule; what still waits
+// then is released once they have ended.
 
 #include "KovaSDK/Events/EventServices/EventStorage.h"
 #include "KovaSDK/KovaSDK.h"
@@ -30,10 +33,19 @@
     KovaNotify::initWithCallbacks(std::nullopt);
     platform.vendor->subscribe("player");
     Traffic traffic {platform.vendor};
+    // Thread 0 goes through these in turn and keeps each for so many passes.
     const SCNetworkReachabilityFlags networks[] {FakeNetwork::wifi, 0, FakeNetwork::wwan};
+    constexpr int passesPerNetwork = 8;
+    constexpr int passesForAll = 3 * passesPerNetwork;
+    // How many passes each thread has made in all rounds: if they were counted anew in each, the marks would repeat, and
+    // a slow thread 0 would never get past the first network.
+    int passes[8] {};
 
     const auto work = [&](int thread, Clock::time_point end) {
-        for (int count = 0; Clock::now() < end; ++count) {
+        for (int& count = passes[thread]; Clock::now() < end; ++count) {
+            // This comes first, so that what thread 0 does in a pass meets the network of that pass.
+            if (thread == 0)
+                platform.network->flags = networks[count / passesPerNetwork % 3];
             const auto mark = std::to_string(thread) + "-" + std::to_string(count);
             switch ((thread + count) % 3) {
             case 0:
@@ -45,9 +57,7 @@
             default:
                 traffic.fireGeotriggers(mark);
             }
-            // The threads also do what only one of them does, now and then.
-            if (thread == 0)
-                platform.network->flags = networks[count / 8 % 3];
+            // One of the threads also empties the inbox, now and then.
             if (thread == 1 && NotificationStorage::totalUnreadNotifications() > 50)
                 NotificationStorage::setBuffer({});
         }
@@ -55,15 +65,8 @@
 
     std::size_t requests = 0;
     std::size_t released = 0;
-    for (const auto end = Clock::now() + loadTime(); Clock::now() < end;) {
-        platform.network->flags = FakeNetwork::wifi;
-        EventStorage {}.releaseEvents();
-        {
-            std::vector<std::jthread> threads;
-            for (int thread = 0; thread < 8; ++thread)
-                threads.emplace_back(work, thread, Clock::now() + 250ms);
-        }
-        ASSERT_TRUE(platform.platform.settle(60s));
+    // Only for when everything has settled.
+    const auto check = [&] {
         Traffic::expectWholeStore();
         const auto taken = server.takeRequests();
         Traffic::expectWhole(taken);
@@ -76,8 +79,27 @@
         EXPECT_EQ(taken.size(),
             static_cast<std::size_t>(published + traffic.pushes.exchange(0) + traffic.uploads.exchange(0)));
         platform.vendor->tags.clear();
+    };
+
+    for (const auto end = Clock::now() + loadTime(); Clock::now() < end || passes[0] < passesForAll;) {
+        platform.network->flags = FakeNetwork::wifi;
+        EventStorage {}.releaseEvents();
+        {
+            std::vector<std::jthread> threads;
+            for (int thread = 0; thread < 8; ++thread)
+                threads.emplace_back(work, thread, Clock::now() + 250ms);
+        }
+        ASSERT_TRUE(platform.platform.settle(60s));
+        check();
     }
+
+    // What the last round left waiting goes out while nobody else is at work.
+    platform.network->flags = FakeNetwork::wifi;
+    EventStorage {}.releaseEvents();
+    ASSERT_TRUE(platform.platform.settle(60s));
+    check();
     EXPECT_GT(requests, 0U);
+    EXPECT_GT(released, 0U) << "events wait while the network is gone";
     std::cout << requests << " requests, of which " << released << " had waited; " << traffic.events << " events\n";
 }
 
